The ALSA output tests repeat their scaffolding. The 30-second polling loop is written out four times, and so is the code that reads the sink's raw file back. Two tests assemble 16-bit values from bytes by hand, and three spell out the same stereo sample as a row of bare numbers, with a frame count that has to match the data beside it. A change to the timeout or the sample layout has to be made in several places, and the repetition hides what each test checks. Write each of these once, and keep the existing checks, timeouts and polling intervals as they are.

Four waits in these tests have the same shape. Each takes `std::chrono::steady_clock::now()` plus 30 seconds as a deadline, tests a condition, and sleeps before testing again. `PlayToFile` and the music test write this as a `while` loop over `StateOf(channel)`, while the video ring and module ring tests write it as a `for (;;)` with a `break`. The two spellings behave alike, but a reader has to check that each time, and the timeout is a number that lives in four places.

The same four spots also read the output back. Each opens `gRaw` as a binary `std::ifstream` and builds a byte vector from a pair of stream iterators. In the music and video tests that construction sits inside the `EXPECT_EQ`, so the comparison that matters, file against source bytes, is buried in iterator code.

The third repetition is the decoding. The half-volume test joins two bytes with a shift by 8 to get a signed value, and the module test does the same with four bytes per frame to get an unsigned left and right. The index arithmetic, such as `out[frame * 4 + 3] << 8`, is easy to get wrong and says nothing about volume or ring wrapping.

The fourth is the `vlSoundData` initialiser. It appears three times as `16, 4, 2, VL_PCM_SIGNED`, then a frame count, then `0, 5, 44100`. The only part that varies is the frame count, and it must agree with the argument given to `Ramp` on the line before. Were someone to change `Ramp(3000)` to `Ramp(1000)` and forget the initialiser, the sample would claim 3000 frames over 4000 bytes, and playback would probably run past the end of the vector.

For the waits I want one function template, `PollUntil`, which takes the interval and a predicate. The interval stays a parameter because the finished-channel waits sleep 2 ms and the two ring tests sleep 1 ms, and I have no reason to change either. The predicate has to be a callable and not just a channel and a state: the video test must call `ExpireALSAChannels` and read the ring's fill level under its mutex on every turn, and the module test must read `next` under the output lock.

Waiting for `VL_CHANNEL_FINISHED` occurs twice, so it gets a small wrapper, `WaitUntilFinished`. I considered going further and also sharing the expiry and the file read between `PlayToFile` and the music test. The music test looks at `music.startTime` between finishing and expiring, though, and it uses `ASSERT_EQ` on the finished state where `PlayToFile` uses `EXPECT_EQ`. Merging them would either move the start-time check past the expiry or weaken the assertion, so that sequence stays in each caller.

A timeout must still show up as a failure. `PollUntil` returns nothing and simply stops after 30 seconds, as the loops do today, and the checks after it decide. In `PlayToFile` and the music test the finished-state check follows directly. In the video test the remaining byte count is compared with 1, and in the module test the file size is required to reach two rings. Returning a bool would invite a second, overlapping check in each place.

The order inside the poll matters a little. The predicate runs first and the clock is read only when it is false, so a condition that already holds costs no sleep, and the predicate always runs at least once. That matches the present loops. The one difference is at the exact instant of the deadline, where the two `for (;;)` loops go round once more because they break on `>`, while the shared version stops because it continues on `<`. No check depends on that.

`ReadRawFile` is a plain function that returns the bytes. It should say when its answer is complete: the callers read only after the channel has been expired or its stream freed, and the comment in `PlayToFile` already notes that closing the PCM completes the file. I keep each read where it stands relative to those calls, since moving one earlier could give a short file.

For decoding, `ValuesOf` turns a byte vector into a vector of `int16_t`. In the half-volume test the first bytes of the ramp are E0 B1, which the present expression makes -20000, and the expected output is -10000. With `ValuesOf`, `in[0]` is -20000 and the expected value is still `std::lround(-20000 / 2.0)`, that is -10000. The failure message keeps its numbering too: today it prints `i / 2` for a byte index, and now it prints the value index itself.

The module test needs unsigned values, so it casts back. Frame 1 is stored as left 0x0001 and right 0xFFFE. `ValuesOf` gives 1 and -2, and casting -2 to `uint16_t` gives 0xFFFE again, which equals `static_cast<uint16_t>(~frame)` for frame 1. The same holds once frame numbers pass 32767: 40000 decodes as -25536 and casts back to 40000. Without those casts the comparison would fail at frame 0, where the right value decodes as -1 and not 65535, so they have to stay.

Odd lengths need a thought as well. `ValuesOf` halves the byte count and would ignore a stray last byte. That cannot hide a defect here, because the half-volume test first requires `out.size()` to equal `data.size()`, and the module test first requires the size to be a multiple of 4. I keep both assertions ahead of the decoding and mention the ignored byte in the helper's comment.

For the samples, `StereoSample` takes the data and fills the descriptor by member name, so 5 becomes `format` and 44100 becomes `rate`. The frame count is the byte count divided by 4: `Ramp(3000)` makes 12000 bytes and gives 3000, `Ramp(1)` makes 4 bytes and gives 1, and `Ramp(2000)` gives 2000, exactly the numbers written out today. `work` stays 0 through value initialisation. The descriptor only points into the vector, so the parameter is a non-const reference, which also keeps a temporary from being passed by mistake.

No new test is needed, since this is scaffolding and the existing cases exercise all of it. What must hold afterwards is that the byte comparisons, the loop and end events, the ring's leftover byte and the frame-by-frame check of the module output are still asserted with the same expected values. The helpers belong in the file's anonymous namespace. The three polling and reading ones go ahead of the fixture, because `PlayToFile` uses them, `ValuesOf` goes there with them, and `StereoSample` goes right after the ramp it describes. They use only headers that this code already relies on.

@@ -59,6 +59,38 @@
   const uint32_t state = channel->state;
   UnlockAudioOutput();
   return state;
+}
+
+// Calls done every interval until it returns true, for up to 30 seconds. On a timeout it just
+// returns, so that the caller's own expectations fail instead of the test hanging.
+template <typename Predicate>
+void PollUntil(std::chrono::milliseconds interval, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Waits for the output thread to retire the channel; the caller checks the state afterwards.
+void WaitUntilFinished(vlChannel* channel) {
+  PollUntil(std::chrono::milliseconds(2),
+            [channel] { return StateOf(channel) == VL_CHANNEL_FINISHED; });
+}
+
+// The bytes the file sink has written; the file is complete only once the PCM is closed.
+std::vector<uint8_t> ReadRawFile() {
+  std::ifstream in(gRaw, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes 16-bit little-endian values; in stereo data left and right alternate. An odd last byte
+// is ignored, so callers check the size first.
+std::vector<int16_t> ValuesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> values(bytes.size() / 2);
+  for (size_t i = 0; i < values.size(); i++) {
+    values[i] = static_cast<int16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+  }
+  return values;
 }
 
 class AlsaOutput : public testing::Test {
@@ -134,20 +166,13 @@
     channel->state = VL_CHANNEL_SAMPLE;
     UnlockAudioOutput();
     EXPECT_EQ(StartAudioThread(), 0);
-    // Polls every 2 ms for up to 30 seconds; on a timeout the expectation below fails instead of
-    // the test hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (StateOf(channel) != VL_CHANNEL_FINISHED &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntilFinished(channel);
     EXPECT_EQ(channel->state, VL_CHANNEL_FINISHED);
     ExpireALSAChannels();  // closes the PCM: the file is complete
     // Expiry turns a finished channel back to free and drops its PCM handle.
     EXPECT_EQ(channel->state, VL_CHANNEL_FREE);
     EXPECT_EQ(channel->pcm, nullptr);
-    std::ifstream in(gRaw, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadRawFile();
   }
 
   vlChannel channels_[2]{};
@@ -166,9 +191,24 @@
   return data;
 }
 
+// Describes Ramp's data as a signed 16-bit stereo sample at 44100 Hz. The sample only points at
+// the data, which must outlive the playback.
+vlSoundData StereoSample(std::vector<uint8_t>& data) {
+  vlSoundData sample{};
+  sample.pcm = data.data();
+  sample.bits = 16;
+  sample.bytesPerFrame = 4;
+  sample.channels = 2;
+  sample.flags = VL_PCM_SIGNED;
+  sample.frames = static_cast<uint32_t>(data.size() / 4);
+  sample.format = 5;  // 16-bit stereo
+  sample.rate = 44100;
+  return sample;
+}
+
 TEST_F(AlsaOutput, FullVolumeWritesTheSampleUnchangedOncePerLoop) {
   std::vector<uint8_t> data = Ramp(3000);
-  vlSoundData sample{data.data(), 16, 4, 2, VL_PCM_SIGNED, 3000, 0, 5, 44100};
+  vlSoundData sample = StereoSample(data);
   // Events are posted only for wanted kinds; the half-volume test wants none and records none.
   SetAudioEventWanted(12, 1);
   SetAudioEventWanted(13, 1);
@@ -193,7 +233,7 @@
 TEST_F(AlsaOutput, EveryPassOfAShortSampleReportsItsLoop) {
   // One frame played 200 times gives 800 bytes, far more passes than the timers that report them.
   std::vector<uint8_t> data = Ramp(1);
-  vlSoundData sample{data.data(), 16, 4, 2, VL_PCM_SIGNED, 1, 0, 5, 44100};
+  vlSoundData sample = StereoSample(data);
   SetAudioEventWanted(12, 1);
   SetAudioEventWanted(13, 1);
   std::vector<uint8_t> out = PlayToFile(&sample, 64, 200);
@@ -211,15 +251,15 @@
 
 TEST_F(AlsaOutput, HalfVolumeHalvesEveryValueAndPostsNothingUnwanted) {
   std::vector<uint8_t> data = Ramp(2000);
-  vlSoundData sample{data.data(), 16, 4, 2, VL_PCM_SIGNED, 2000, 0, 5, 44100};
+  vlSoundData sample = StereoSample(data);
   // Volume 32 is half of full; each value must be in/2 rounded to nearest, halves away from zero,
   // e.g. -20000 becomes -10000.
   std::vector<uint8_t> out = PlayToFile(&sample, 32, 1);
   ASSERT_EQ(out.size(), data.size());
-  for (size_t i = 0; i < data.size(); i += 2) {
-    auto in = static_cast<int16_t>(data[i] | data[i + 1] << 8);
-    auto got = static_cast<int16_t>(out[i] | out[i + 1] << 8);
-    ASSERT_EQ(got, static_cast<int16_t>(std::lround(in / 2.0))) << "value " << i / 2;
+  const std::vector<int16_t> in = ValuesOf(data);
+  const std::vector<int16_t> got = ValuesOf(out);
+  for (size_t i = 0; i < in.size(); i++) {
+    ASSERT_EQ(got[i], static_cast<int16_t>(std::lround(in[i] / 2.0))) << "value " << i;
   }
   std::lock_guard<std::mutex> lock(gEventsMutex);
   EXPECT_TRUE(gEvents.empty());
@@ -248,18 +288,13 @@
   channel->state = VL_CHANNEL_MUSIC;
   UnlockAudioOutput();
   ASSERT_EQ(StartAudioThread(), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (StateOf(channel) != VL_CHANNEL_FINISHED &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitUntilFinished(channel);
   ASSERT_EQ(channel->state, VL_CHANNEL_FINISHED);
   // The start time is filled in once the music starts playing.
   EXPECT_NE(music.startTime.seconds, 0u);
   ExpireALSAChannels();
   EXPECT_EQ(channel->state, VL_CHANNEL_FREE);
-  std::ifstream in(gRaw, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), block);
+  EXPECT_EQ(ReadRawFile(), block);
   std::lock_guard<std::mutex> lock(gEventsMutex);
   // Only kind 18 is wanted, and exactly one event, of kind 7, comes out of the whole run.
   ASSERT_EQ(gEvents.size(), 1u);
@@ -309,16 +344,14 @@
     UnlockMutex(video.mutex);
     fed = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  PollUntil(std::chrono::milliseconds(1), [&] {
     ExpireALSAChannels();  // a video channel is never expired
     LockMutex(video.mutex);
     uint32_t left = video.bytes;
     UnlockMutex(video.mutex);
-    // Stops when the feeder is done and only the leftover byte remains, or at the deadline.
-    if ((fed && left == 1) || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // Done when the feeder has finished and only the leftover byte remains.
+    return fed && left == 1;
+  });
   feeder.join();
   StopAudioOutputThread();
   EXPECT_EQ(video.bytes, 1u);
@@ -328,8 +361,7 @@
   EXPECT_EQ(channels_[0].state, VL_CHANNEL_VIDEO);
   FreeChannelStream(0);
   FreeMutex(video.mutex);
-  std::ifstream in(gRaw, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(ReadRawFile(), bytes);
 }
 
 // Render writes the frame number on the left and its complement on the right, so any skipped or
@@ -360,28 +392,26 @@
   ASSERT_EQ(PlayModuleOnALSA(0), 0);
   EXPECT_EQ(channels_[0].state, VL_CHANNEL_MODULE);
   ASSERT_EQ(StartAudioThread(), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  PollUntil(std::chrono::milliseconds(1), [this] {
     LockAudioOutput();  // the thread leaves the lock between sweeps
     // Progress is read from the channel's moduleCopy, whose size comes from CountingSize.
     uint32_t rendered = static_cast<CountingModule*>(channels_[0].moduleCopy)->next;
     UnlockAudioOutput();
     // Three rings' worth of rendering means the ring has wrapped at least twice before the file is
     // checked.
-    if (rendered >= 3 * kModuleRingFrames || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return rendered >= 3 * kModuleRingFrames;
+  });
   StopAudioOutputThread();
   FreeChannelStream(0);
   // Cleared so later tests do not render through these functions.
   gSoundServices = vlSoundServices{};
-  std::ifstream in(gRaw, std::ios::binary);
-  std::vector<uint8_t> out(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> out = ReadRawFile();
   ASSERT_GE(out.size(), size_t(2) * kModuleRingFrames * 4);
   ASSERT_EQ(out.size() % 4, 0u);
-  for (size_t frame = 0; frame < out.size() / 4; frame++) {
-    auto left = static_cast<uint16_t>(out[frame * 4] | out[frame * 4 + 1] << 8);
-    auto right = static_cast<uint16_t>(out[frame * 4 + 2] | out[frame * 4 + 3] << 8);
+  const std::vector<int16_t> values = ValuesOf(out);
+  for (size_t frame = 0; frame < values.size() / 2; frame++) {
+    auto left = static_cast<uint16_t>(values[frame * 2]);
+    auto right = static_cast<uint16_t>(values[frame * 2 + 1]);
     // Frame numbers are compared on their low 16 bits; frame 1 is left 0x0001, right 0xFFFE.
     ASSERT_EQ(left, static_cast<uint16_t>(frame)) << "frame " << frame;
     ASSERT_EQ(right, static_cast<uint16_t>(~frame)) << "frame " << frame;
